The identity tests mostly look for fragments in a reply. A session that should not be listed, or an ended desktop recorded twice, can therefore go unnoticed. A configured admin is tested starting a session for somebody else, but the tests should also show that such an admin can list, query and stop other people's sessions. We also want to see that stopping a name two persons share ends only the caller's session, and that more mixed start requests are refused. Where listings matter, please pin exactly which sessions the caller sees. Behaviour stays as it is.

The identity mode promises two things: a person reaches their own sessions and no other, and an administrator reaches all of them. A test of such a promise has to say what a caller sees and also that there is nothing more. Several of the present checks do only the first half, because they search a JSON reply for a substring and are satisfied as soon as it turns up.

The clearest example is the check after the start cases. It searches the administrator's list for alice/c8, for bob/c9 and for c10, three times with `find`. Suppose the reply also held an entry named alice/c11 with user alice, left behind by a start that had been refused. The three searches would still succeed. The process count that follows expects 6 and would catch a refused start that left processes running, but not one that left only a record in the list.

I want to compare the whole set instead. From the same reply I take each entry's name and user, giving "alice/c8 alice", "bob/c9 bob" and "c10 bob", and compare that with the expected vector. With the stray entry the vector has four elements instead of three and the comparison fails, showing both vectors. This is strictly stronger than the three searches, so they can go.

The replies cannot simply be compared as whole strings, which would be the simplest way. A list entry carries a pid and a desktop carries its start time, and both change from run to run. The order of entries in the administrator's list is also something I would rather not fix where the present checks leave it open. So I extract the stable part of each entry and sort the result.

For the extraction I use a small `entries` function built on `std::regex`, which takes the name and the string field directly after it. In these replies that field is "user" for `list`, "app" for a running desktop and "reason" for an ended one, so one function serves all three. A real JSON parser would be more general, but it would bring a dependency into the test for the sake of two strings per entry. The expression does not handle escaped quotes, and the names, users, apps and reasons compared here contain none. I note that limit in the comment.

There is one trap in this approach. An error reply contains no entries, so it would look exactly like an empty list. Where I expect that a person has no sessions, I therefore compare the complete text `{"result":[]}`. For an empty `desktops` answer I compare the complete object with the person and the host, in the form carol's check already spells out. As bob needs the same text, I move it into `no_desktops`.

The second gap is the configured admin. The start cases include carol starting a session for bob, but reaching sessions that other persons started is a different ability and deserves its own test. With alice and bob each owning a session called desktop, carol has to see alice/desktop and bob/desktop, get the status of both, and stop bob's. Root's view is compared with the same vector, since both are administrators. Alice and bob must still see one session each under its short name, and a call without a person must still be refused although an admin is configured.

I also want the consequence for bob pinned down: his ended desktop should say "administrator". The test of ended desktops already expects that reason when root stops alice's session. A configured admin probably goes through the same path, so I expect the same word here. The reason may be recorded slightly after `stop` has answered, so this check polls with `wait_until`, as the neighbouring checks do.

The third gap is the shared name. The first test has bob try names such as alice/desktop, but the harder mistake to notice would be a lookup by short name that falls through to somebody else's session. So bob stops desktop, his list becomes empty, and alice's session must still be there with its two processes. Bob then stops and queries desktop again and must get the unknown session error, precisely while alice still has a session of that name. Finally he starts a new one, and both appear in root's list. I compare only the beginning of that start reply, because I do not want the test to decide whether the number of an ended session is used again.

In the limit test the loop currently counts two starts and three refusals but forgets which names they belonged to. If b1 and b3 get through, the present code knows only the numbers 2 and 3. I keep the names, so alice's list must be exactly b1, b3 and first. The set depends on timing, but it is known from the replies, so the comparison stays deterministic. The results are visited in index order and all begin with b, so appending "first alice" keeps the vector sorted.

The same names sharpen the log check. Today it looks for text that ends in "session b", which any one refusal satisfies. With the names at hand I can ask for a line for each of b0, b2 and b4 in that example. I search only up to the name and not for the text that would follow it, because the present check does not establish that text for this error. After first has been stopped and again has started, I also wait until the list holds again and the two from the burst, since a stopped session may take a moment to disappear.

The start cases get five more refusals that combine parameters: alice's own user with bob's uid, her own user and uid with bob's gid, a call without REMOTE_USER that names alice, dave naming alice, and alice's own user with a definition persons may not start. A check that stopped at the first matching parameter would pass the single cases and fail here. They have to go at the end, because a case's position becomes its session name and c8, c9 and c10 are used afterwards. This makes the comment about number 4 inaccurate, as it says the three successful cases come directly before, so I reword it. The number itself remains 4, because refused starts take none.

The ended-desktops test currently accepts a reply with the three reasons and any number of others. If mine were recorded twice, once as stopped and once as closed, all its searches would still match. Comparing the sorted reasons requires exactly "mine stopped", "short closed" and "theirs administrator", while the condition that no desktop is left stays in the same polled reply. Bob's answer was only searched for "mine", so theirs or short could have leaked to him. His complete empty answer rules out all three.

For running desktops I add bob's own view beside alice's, because both use the name desk with different definitions and a mix-up would show in the app. The overview then has to hold exactly alice/desk and bob/desk. These expectations all follow from what the present checks already establish about the service, so its behaviour does not need to change. The only new includes are `<algorithm>` for `std::sort` and `<regex>`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
 // Replies are compared whole, so this text has to match the service's wording letter for letter.
 std::string unknown_session() { return error_json(-5, "Session does not exists"); }
 
+// The whole "desktops" reply for a person who has none, running or ended.
+std::string no_desktops(const std::string& person) {
+  return R"({"result":{"person":")" + person + R"(","host":")" + this_host() + R"(","desktops":[],"ended":[]}})";
+}
+
+using Entries = std::vector<std::string>;
+
+// What a reply lists, as "name value" for every entry whose name is followed directly by the
+// string `field`: "user" in a list, "app" for a running desktop, "reason" for an ended one. Pids
+// and times are left out and the result is sorted, so it can be compared whole: an entry too many
+// fails as surely as one that is missing. Escaped quotes are not understood; none of the values
+// compared here has any. An error reply has no entries either, so where nothing is expected the
+// reply's own text must be compared instead.
+Entries entries(const std::string& json, const std::string& field) {
+  const std::regex entry(R"re(\{"name":"([^"]*)",")re" + field + R"re(":"([^"]*)")re");
+  Entries found;
+  for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+    found.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Dave and newbie get no account here on purpose: the tests use them as persons the system does
 // not know.
 class Identity : public ::testing::Test {
@@ -142,6 +167,11 @@
   // name.
   const std::string alice_status = curl("POST", call_body("status", R"({"name":"desktop"})"), "/dorlane", kAsAlice).body;
   EXPECT_EQ(alice_status.rfind(R"({"result":{"user":"alice")", 0), 0u) << "untouched: " << alice_status;
+  // Nor did the attempts, or the refused second start, add or remove anything.
+  const std::string whole_list = service.call(list).json;
+  EXPECT_EQ(entries(whole_list, "user"), (Entries{"alice/desktop alice", "bob/desktop bob"})) << whole_list;
+  const std::string bobs_list = curl("POST", list, "/dorlane", kAsBob).body;
+  EXPECT_EQ(entries(bobs_list, "user"), Entries{"desktop bob"}) << bobs_list;
 
   // Without credentials lighttpd answers 401 and the call never arrives;
   // headers that name somebody change nothing.
@@ -180,6 +210,75 @@
   // This is the call made without REMOTE_USER above. The two spaces after "session" enclose an
   // empty name, since list names no session.
   EXPECT_NE(log.find("access: person (none) method list session  refused (-13)"), std::string::npos) << log;
+}
+
+// A configured admin comes in like any other person, through the web server
+// and REMOTE_USER, but reaches everybody's sessions by their whole names.
+TEST_F(Identity, AConfiguredAdminReachesEverySession) {
+  Service service(R"({"identity": "remote_user", "admins": ["carol"]})",
+                  ServiceOptions{.socket_group = "www-data"});
+  ASSERT_EQ(service.call_as("alice", start_body("sleepy", "desktop", "alice")).json, R"({"result":{"number":1}})");
+  ASSERT_EQ(service.call_as("bob", start_body("sleepy", "desktop", "bob")).json, R"({"result":{"number":2}})");
+
+  const std::string list = call_body("list", "{}");
+  const Entries both = {"alice/desktop alice", "bob/desktop bob"};
+  const std::string roots = service.call(list).json;
+  EXPECT_EQ(entries(roots, "user"), both) << roots;
+  const std::string carols = service.call_as("carol", list).json;
+  EXPECT_EQ(entries(carols, "user"), both) << carols;
+  // That there is an admin widens nobody else's view.
+  EXPECT_EQ(entries(service.call_as("alice", list).json, "user"), Entries{"desktop alice"});
+  EXPECT_EQ(entries(service.call_as("bob", list).json, "user"), Entries{"desktop bob"});
+  EXPECT_EQ(service.call_as(std::nullopt, list).json, not_authorized());
+
+  for (const std::string person : {"alice", "bob"}) {
+    const std::string params = R"({"name":")" + person + R"(/desktop"})";
+    const std::string status = service.call_as("carol", call_body("status", params)).json;
+    EXPECT_EQ(status.rfind(R"({"result":{"user":")" + person + "\"", 0), 0u) << status;
+  }
+
+  // Stopping one of two sessions with the same short name must end the one that was named.
+  EXPECT_EQ(service.call_as("carol", call_body("stop", R"({"name":"bob/desktop"})")).json, R"({"result":0})");
+  EXPECT_TRUE(wait_until([] { return processes_of_user(kBob).empty(); }));
+  EXPECT_TRUE(wait_until([&] { return service.call_as("bob", list).json == R"({"result":[]})"; }));
+  EXPECT_EQ(entries(service.call_as("carol", list).json, "user"), Entries{"alice/desktop alice"});
+  EXPECT_EQ(processes_of_user(kAlice).size(), 2u) << "her runner and sleep go on";
+  // Bob is told that it was not he who stopped it.
+  std::string bobs;
+  EXPECT_TRUE(wait_until([&] {
+    bobs = service.call_as("bob", call_body("desktops", "{}")).json;
+    return entries(bobs, "reason") == Entries{"desktop administrator"};
+  })) << bobs;
+}
+
+// A short name means the caller's session and never falls through to
+// another person's of the same name, not even when the caller's is gone.
+TEST_F(Identity, StoppingANameTwoPersonsShareEndsTheCallersOnly) {
+  Service service(R"({"identity": "remote_user"})", ServiceOptions{.socket_group = "www-data"});
+  ASSERT_EQ(service.call_as("alice", start_body("sleepy", "desktop", "alice")).json, R"({"result":{"number":1}})");
+  ASSERT_EQ(service.call_as("bob", start_body("sleepy", "desktop", "bob")).json, R"({"result":{"number":2}})");
+
+  const std::string list = call_body("list", "{}");
+  const std::string stop = call_body("stop", R"({"name":"desktop"})");
+  EXPECT_EQ(service.call_as("bob", stop).json, R"({"result":0})");
+  EXPECT_TRUE(wait_until([&] { return service.call_as("bob", list).json == R"({"result":[]})"; }));
+  EXPECT_TRUE(wait_until([] { return processes_of_user(kBob).empty(); }));
+
+  // Now only alice has a "desktop", which is when a wrong lookup would find hers.
+  EXPECT_EQ(service.call_as("bob", stop).json, unknown_session());
+  EXPECT_EQ(service.call_as("bob", call_body("status", R"({"name":"desktop"})")).json, unknown_session());
+  EXPECT_EQ(entries(service.call(list).json, "user"), Entries{"alice/desktop alice"});
+  EXPECT_EQ(processes_of_user(kAlice).size(), 2u) << "her runner and sleep go on";
+  const std::string alices = service.call_as("alice", call_body("desktops", "{}")).json;
+  EXPECT_EQ(entries(alices, "app"), Entries{"desktop sleepy"}) << alices;
+  EXPECT_TRUE(entries(alices, "reason").empty()) << "bob's ended, not hers: " << alices;
+
+  // The name is free for bob again. Which number he gets is not this test's business.
+  EXPECT_TRUE(wait_until([&] {
+    return service.call_as("bob", start_body("sleepy", "desktop", "bob")).json.rfind(R"({"result":{"number":)", 0) == 0;
+  }));
+  const std::string everything = service.call(list).json;
+  EXPECT_EQ(entries(everything, "user"), (Entries{"alice/desktop alice", "bob/desktop bob"})) << everything;
 }
 
 TEST_F(Identity, WhatAPersonMayStart) {
@@ -212,6 +311,14 @@
       {"the person's own user, uid and gid", "alice", R"(,"user":"alice","uid":3101,"gid":3101)", "sleepy", ""},
       {"nothing but app and name: the person's account", "bob", "", "sleepy", ""},
       {"an admin starts for somebody else", "carol", R"(,"user":"bob")", "other", ""},
+      // One parameter that is right does not excuse another that is wrong.
+      {"the person's own user, another uid", "alice", R"(,"user":"alice","uid":3102)", "sleepy", not_authorized()},
+      {"the person's own user and uid, another gid", "alice", R"(,"user":"alice","uid":3101,"gid":3102)", "sleepy",
+       not_authorized()},
+      {"no REMOTE_USER, but a user named", std::nullopt, R"(,"user":"alice")", "sleepy", not_authorized()},
+      {"no account, but somebody's named", "dave", R"(,"user":"alice")", "sleepy", not_authorized()},
+      {"the person's own user, a definition persons may not start", "alice", R"(,"user":"alice")", "other",
+       not_authorized()},
   };
   // Counts successful starts only. Eight refusals come before c8, and it must still get number 1,
   // so a refused start may not use up a number.
@@ -235,9 +342,12 @@
   const std::string everything = service.call(call_body("list", "{}")).json;
   // A session that a person starts appears to the administrator with the person's name in front,
   // here alice/c8, while the one carol started for bob stays plain c10.
-  EXPECT_NE(everything.find(R"("name":"alice/c8","user":"alice")"), std::string::npos) << everything;
-  EXPECT_NE(everything.find(R"("name":"bob/c9","user":"bob")"), std::string::npos) << everything;
-  EXPECT_NE(everything.find(R"("name":"c10","user":"bob")"), std::string::npos) << "an admin's names are whole";
+  const Entries successful = {"alice/c8 alice", "bob/c9 bob", "c10 bob"};
+  EXPECT_EQ(entries(everything, "user"), successful)
+      << "an admin's names are whole, and no refused start is listed: " << everything;
+  // Carol, the configured admin, sees the same as root.
+  const std::string carols = service.call_as("carol", call_body("list", "{}")).json;
+  EXPECT_EQ(entries(carols, "user"), successful) << carols;
   // Each session counts as two processes, a runner and its program: one session for alice and two
   // for bob make six.
   EXPECT_EQ(processes_of_user(kAlice).size() + processes_of_user(kBob).size(), 6u) << "three sessions, no more";
@@ -245,12 +355,13 @@
   // The administrator names a person's session by its whole name, and then
   // it must be that person's.
   EXPECT_EQ(service.call(start_body("sleepy", "alice/second", "bob")).json, not_authorized());
-  // Number 4 follows the three successful cases directly, so the refusal just before it took no
-  // number either.
+  // Number 4 is the next one after the three successful cases, so neither the refused cases that
+  // came after them nor the refusal just above took a number.
   EXPECT_EQ(service.call(start_body("sleepy", "alice/second", "alice")).json, R"({"result":{"number":4}})");
-  // Alice sees the session without her prefix, as if she had started it herself.
+  // Alice sees the session without her prefix, as if she had started it herself, next to the one
+  // she did start.
   const std::string alices = service.call_as("alice", call_body("list", "{}")).json;
-  EXPECT_NE(alices.find(R"("name":"second")"), std::string::npos) << alices;
+  EXPECT_EQ(entries(alices, "user"), (Entries{"c8 alice", "second alice"})) << alices;
 }
 
 TEST_F(Identity, OffersAreTheDefinitionsTheCallerMayStart) {
@@ -288,22 +399,30 @@
     // tested against simultaneous starts.
     burst.push_back(service.call_as_async("alice", start_body("sleepy", "b" + std::to_string(i), "alice")));
   }
-  int started = 0;
-  int refused = 0;
-  for (Child& call : burst) {
-    ASSERT_TRUE(call.wait(60s));
-    const std::string reply = parse_reply(call.out()).json;
+  Entries started;                   // as entries() gives them: "b1 alice"
+  std::vector<std::string> refused;  // the names alone: "b0"
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_TRUE(burst[i].wait(60s));
+    const std::string name = "b" + std::to_string(i);
+    const std::string reply = parse_reply(burst[i].out()).json;
     // Which of the five succeed, and with which number, depends on timing, so only the beginning
-    // of the reply is compared.
+    // of the reply is compared. The names are kept to see that the list and the log agree with
+    // the replies.
     if (reply.rfind(R"({"result":{"number":)", 0) == 0) {
-      ++started;
+      started.push_back(name + " alice");
     } else {
-      EXPECT_EQ(reply, error_json(-14, "Too many sessions"));
-      ++refused;
+      EXPECT_EQ(reply, error_json(-14, "Too many sessions")) << name;
+      refused.push_back(name);
     }
   }
-  EXPECT_EQ(started, 2);
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(refused.size(), 3u);
+  // The burst was read in the order of its names, and "first" sorts after all of them.
+  Entries expected = started;
+  expected.push_back("first alice");
+  const std::string list = call_body("list", "{}");
+  const std::string alices = service.call_as("alice", list).json;
+  EXPECT_EQ(entries(alices, "user"), expected) << alices;
   // The count of processes shows that a refused start left nothing running: the first session and
   // two of the burst, two processes each.
   EXPECT_EQ(processes_of_user(kAlice).size(), 6u) << "three sessions (runner and sleep each), nothing of the refused";
@@ -316,8 +435,21 @@
   EXPECT_TRUE(wait_until([&] {
     return service.call_as("alice", start_body("sleepy", "again", "alice")).json.rfind(R"({"result":{"number":)", 0) == 0;
   }));
-  // The match ends at "b" so that it fits whichever of b0 to b4 the log names.
-  EXPECT_NE(service.process().err().find("access: person alice method start session b"), std::string::npos);
+  // "again" has taken the place of "first", and the two of the burst are still there. Polled,
+  // since a stopped session may take a moment to leave the list.
+  expected = started;
+  expected.insert(expected.begin(), "again alice");
+  std::string later;
+  EXPECT_TRUE(wait_until([&] {
+    later = service.call_as("alice", list).json;
+    return entries(later, "user") == expected;
+  })) << later;
+  EXPECT_EQ(entries(service.call_as("bob", list).json, "user"), Entries{"first bob"}) << "hers stopped, not his";
+  // The log names each start of the burst that was refused.
+  const std::string log = service.process().err();
+  for (const std::string& name : refused) {
+    EXPECT_NE(log.find("access: person alice method start session " + name), std::string::npos) << name << "\n" << log;
+  }
 }
 
 // "desktops": who calls and their own sessions with their definition and
@@ -348,9 +480,14 @@
   EXPECT_GE(since, seconds(before) - 2);
   EXPECT_LE(since, seconds(std::chrono::system_clock::now()) + 2);
   EXPECT_NE(alices.find(R"(,"viewer":false,"ending":false}],"ended":[]}})"), std::string::npos) << alices;
+  EXPECT_EQ(entries(alices, "app"), Entries{"desk titled"}) << alices;
+  // Bob's has the same name but another definition, so a mix-up would show.
+  const std::string bobs = service.call_as("bob", desktops).json;
+  EXPECT_EQ(bobs.rfind(R"({"result":{"person":"bob","host":")" + this_host() + R"(","desktops":[)", 0), 0u) << bobs;
+  EXPECT_EQ(entries(bobs, "app"), Entries{"desk sleepy"}) << bobs;
 
   // Having an account but no sessions gives empty lists, not an error.
-  EXPECT_EQ(service.call_as("carol", desktops).json, R"({"result":{"person":"carol","host":")" + this_host() + R"(","desktops":[],"ended":[]}})");
+  EXPECT_EQ(service.call_as("carol", desktops).json, no_desktops("carol"));
   EXPECT_EQ(service.call_as("dave", desktops).json, not_authorized()) << "no account";
   const std::string everything = service.call(desktops).json;
   // Root is no person, so "person" is null, the reply is marked as an overview, and the sessions
@@ -360,6 +497,7 @@
                              0),
             0u)
       << everything;
+  EXPECT_EQ(entries(everything, "app"), (Entries{"alice/desk titled", "bob/desk sleepy"})) << everything;
   EXPECT_NE(everything.find(R"({"name":"bob/desk","app":"sleepy","title":"sleepy",)"), std::string::npos)
       << everything;
 }
@@ -413,18 +551,16 @@
   // is alice's.
   EXPECT_EQ(service.call(call_body("stop", R"({"name":"alice/theirs"})")).json, R"({"result":0})");
   std::string ended;
-  // The conditions must hold in one and the same reply: no desktop left and three reasons
-  // recorded. They are searched for separately, so the order of the ended entries does not matter.
-  // The last reply is kept outside the lambda for the failure message.
+  // The conditions must hold in one and the same reply: no desktop left and exactly these three
+  // reasons recorded, each desktop once. entries() sorts them, so the order in the reply does not
+  // matter. The last reply is kept outside the lambda for the failure message.
+  const Entries reasons = {"mine stopped", "short closed", "theirs administrator"};
   EXPECT_TRUE(wait_until([&] {
     ended = service.call_as("alice", call_body("desktops", "{}")).json;
-    return ended.find(R"("desktops":[],"ended":[)") != std::string::npos &&
-           ended.find(R"({"name":"mine","reason":"stopped")") != std::string::npos &&
-           ended.find(R"({"name":"theirs","reason":"administrator")") != std::string::npos &&
-           ended.find(R"({"name":"short","reason":"closed")") != std::string::npos;
+    return ended.find(R"("desktops":[],"ended":[)") != std::string::npos && entries(ended, "reason") == reasons;
   }, 30s)) << ended;
-  EXPECT_EQ(service.call_as("bob", call_body("desktops", "{}")).json.find("mine"), std::string::npos)
-      << "nobody else's";
+  // Compared whole, so that none of the three can show up in bob's reply.
+  EXPECT_EQ(service.call_as("bob", call_body("desktops", "{}")).json, no_desktops("bob")) << "nobody else's";
 }
 
 }  // namespace
